When saving a configuration file or storing a single key fails, the caller gets only `false`. A full disk, a missing directory, an existing file that cannot be read and a key name that cannot be stored all look the same, so the program cannot tell the user what to put right. Callers that ask for it should get a short readable explanation with each failed save or single-key write, including the operating system's own message where there is one. Callers that do not ask, and calls that succeed, should see no difference, and the old file must still survive a failure.

Both `save` and `write` answer with a bare `bool`. Behind that `bool` are several quite different failures: the path is empty, the existing file cannot be read, `setValue` refuses the name, the temporary file cannot be opened, the bytes do not all fit, or `commit` fails. Each of them ends in a plain `false`, and whatever the `QFile` or `QSaveFile` knew about the cause disappears with the local object when the function returns.

That matters because the remedies differ. A missing directory has to be created, a full disk has to be cleared, and a bad key name is a mistake in the calling code. The settings transfer code calls `save` with a pointer to a reason string, and the class declaration has a matching optional `reason` parameter on both `save` and `write`. So the shape of the interface is settled, and what I have to supply is the behaviour behind it.

The text has to be produced where the failure happens, because only `readBytes` and `replaceFile` hold the file objects. I therefore pass the pointer down to both and add a small `setReason` helper that does nothing for a null pointer. Without the helper, every failure branch would need its own null check. In `readBytes` the parameter defaults to `nullptr`, so a call that passes only the path and the byte array compiles and behaves as it does now.

An alternative is to extend `ReadResult` into a larger error enum and translate it into text at the top. I decide against it, because an enum value cannot carry the system's message, and "Permission denied" or "No such file or directory" is the most useful part for the user. Logging inside these functions is no substitute either, since the caller is the one that has a dialog or a status line to fill.

`readBytes` needs some care, because it separates an absent file from a failed read. When `open` fails and the file does not exist, the result is `Absent`, and `write` then goes on to create the file. That is a normal outcome, so I leave the reason alone there. Only the two `Failed` results set it, one after a failed `open` and one after `readAll` leaves an error. Both use the same wording, because for the user both mean that the existing file cannot be read.

The short write is the trickiest case. `file.write(bytes)` can return a negative number, and then `errorString()` describes the error. It can also return a count smaller than `bytes.size()`, and in that case the device need not have recorded any error, so `errorString()` may offer nothing better than a generic unknown error. For a short count I therefore build the text from the two numbers and add that the disk may be full, which is the very case the comment about unbuffered writing has in mind.

Order matters in that branch too. `cancelWriting()` records its own error on the `QSaveFile`, saying that the application cancelled the writing. If I read `errorString()` after that call, the user would be told about our cleanup instead of the cause. So the reason is taken first and the cancellation follows, and a comment says why, since the two statements otherwise look interchangeable.

Take a document that serializes to 4096 bytes on a disk with room for 1000 of them. At present `write` returns 1000, the comparison with 4096 fails, the writing is cancelled, and the caller receives `false` and nothing else. With the new lines the result is still `false` and the writing is still cancelled, but the reason reads "Only 1000 of 4096 bytes could be written; the disk may be full".

As a second example, take `IniFile::write` on a readable file with the section `COM` and the key `a=b`. `setValue` refuses a key containing `=`, so the call returns `false` today, just as it would for a disk problem. Afterwards the result is the same and the reason is "The section or key name cannot be stored". No file operation failed here, so there is no system message to append. An empty path likewise gets its own fixed text, "No file name is given", in both `save` and `write`.

I leave the path out of the texts. The caller passed it in and probably shows it already, so repeating it would make a message box clumsy. The fixed parts are plain English string literals, while the appended part is whatever Qt reports. If the program translates its messages, these phrases may need the same treatment later, which still has to be checked.

On success the reason string is left untouched rather than cleared. This includes the case where the new bytes equal the old ones and `write` returns `true` without replacing anything. A caller should look at the string only after `false`, and every `false` from these two functions sets it when a pointer is given. The instrument session code calls `save` without a pointer and ignores the result, and it gets the same behaviour as before. `setDirectWriteFallback(false)` also stays, so a failure still does not truncate the old file.

Tests should first pin the cases that need no special disk: an empty path, a key with `=`, and a target in a directory that does not exist, each checked for `false` and a non-empty reason. A directory used as the target of `write` should exercise the failed read, because the path exists but cannot be opened as a file. One test should preset the string, perform a successful write to a new file and confirm that the string is unchanged, which guards the `Absent` case. The failing calls should also be repeated without a pointer. The short write needs a small or limited file system, so it probably remains a manual check on most machines.

@@ -11,16 +11,33 @@
 
 enum class ReadResult { Ok, Absent, Failed };
 
-ReadResult readBytes(const QString &path, QByteArray &bytes)
+// Tells why an operation failed to a caller that asked for it.
+void setReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+}
+
+// Sets the reason only for ReadResult::Failed: an absent file is a normal
+// outcome, which the caller may go on from.
+ReadResult readBytes(const QString &path, QByteArray &bytes, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFile::exists(path) ? ReadResult::Failed : ReadResult::Absent;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return ReadResult::Absent;
+        setReason(reason, QStringLiteral("The existing file cannot be read: ") + file.errorString());
+        return ReadResult::Failed;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+    if (file.error() != QFileDevice::NoError) {
+        setReason(reason, QStringLiteral("The existing file cannot be read: ") + file.errorString());
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes)
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QSaveFile file(path);
     // Never fall back to overwriting the target in place: a failure half way
@@ -28,13 +45,28 @@
     file.setDirectWriteFallback(false);
     // Unbuffered, so that a short write (disk full) shows in write()'s count:
     // through the buffer it would be lost and the cut file committed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        setReason(reason, QStringLiteral("The file cannot be opened for writing: ") + file.errorString());
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Taken before cancelWriting(), which sets an error text of its own. A
+        // short write need not set any, so there the counts have to tell.
+        if (written < 0)
+            setReason(reason, QStringLiteral("The file cannot be written: ") + file.errorString());
+        else
+            setReason(reason, QStringLiteral("Only %1 of %2 bytes could be written; the disk may be full")
+                                  .arg(written)
+                                  .arg(bytes.size()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        setReason(reason, QStringLiteral("The new file cannot be put in place: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +89,13 @@
     return IniDocument::parse(bytes);
 }
 
-bool IniFile::save(const QString &path, const IniDocument &document)
+bool IniFile::save(const QString &path, const IniDocument &document, QString *reason)
 {
-    return !path.isEmpty() && replaceFile(path, document.serialize());
+    if (path.isEmpty()) {
+        setReason(reason, QStringLiteral("No file name is given"));
+        return false;
+    }
+    return replaceFile(path, document.serialize(), reason);
 }
 
 QString IniFile::read(const QString &path, const QString &section, const QString &key)
@@ -72,23 +108,27 @@
 }
 
 bool IniFile::write(const QString &path, const QString &section, const QString &key,
-                    const QString &value)
+                    const QString &value, QString *reason)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        setReason(reason, QStringLiteral("No file name is given"));
         return false;
+    }
     QByteArray old;
-    const ReadResult got = readBytes(path, old);
+    const ReadResult got = readBytes(path, old, reason);
     // A file that exists but cannot be read must not be replaced by one that
     // holds only the new key.
     if (got == ReadResult::Failed)
         return false;
     IniDocument doc = IniDocument::parse(old);
-    if (!doc.setValue(section, key, value))
+    if (!doc.setValue(section, key, value)) {
+        setReason(reason, QStringLiteral("The section or key name cannot be stored"));
         return false;
+    }
     const QByteArray bytes = doc.serialize();
     if (got == ReadResult::Ok && bytes == old)
         return true;
-    return replaceFile(path, bytes);
+    return replaceFile(path, bytes, reason);
 }
 
 int IniFile::removeLeftovers(const QString &path)
